AppendKurofelMasRecords puts its records directly after whatever the file holds. If the last line is unfinished, because a run was stopped part-way or an editor saved the file without a final line break, the first new record is joined to it and the line-by-line import loses both. When there are records to write, they should start on a line of their own, with existing bytes left untouched. A file ending in a line feed gets nothing extra. If the ending cannot be read, raise EInOutError before writing, but keep appending to files we may write but not read.

The append opens the file with O_APPEND, takes its size with fstat, and passes the collected lines to WriteAll. Nothing in that sequence looks at what the file already ends with. The comment in the function explains why this matters: the import reads line by line, so a part of a line left at the end is glued to the next run's first line and both records are lost.

The present defence covers one way of getting there. When WriteAll reports an error, the function calls ftruncate with the earlier size. However, the result of ftruncate is discarded, so a failed truncation leaves the partial line in place. A process that is killed during the write never reaches that call at all. A person who saves the file in an editor can also drop the last line break, which no error handling here can notice.

A concrete case: the file ends with `"4101010013","Ti` and the next record begins with `"4103534228",`. Today the file then contains `"4101010013","Ti"4103534228",` on one line, and the new record no longer starts where the import looks for it. With the new behaviour the function finds that the last byte is `i`, places CR LF before the first record, and the new record begins on a fresh line. The damaged line stays as it was, on its own.

One byte is enough to decide. If the last byte is a line feed, the line is finished, whether or not a carriage return precedes it, so a file saved with bare line feeds is not given an empty line. If the last byte is a carriage return, the write stopped between the two characters, and only the line feed is missing. For example, an ending of `"` and CR gets LF, which completes the pair. Any other byte needs both characters. CP932 trail bytes start above the control range, so neither value can be the second half of a double-byte character.

I considered cutting the unfinished line away instead, since the function already knows how to shorten the file. I decide against it because the remainder may be a complete record that only lost its line break in an editor, and deleting it would lose good data. Ending the line is safe in both situations. How the import treats a truncated record standing alone still has to be checked, but that record was damaged before this run started.

The line break goes to the front of `lines`, not into a write of its own. That keeps the single WriteAll call, and the existing recovery then covers it without change: `before.st_size` is taken before anything is written, so a failed append that truncates to that size removes the line break together with the partial records.

Reading needs a descriptor that allows it, and the present one is O_WRONLY. Switching it to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, which works today. I therefore open a second, read-only descriptor just for the check, owned by the existing Fd class so that it closes on every return. If that open fails with EACCES, the helper reports nothing missing and the append continues as it does now.

Other failures are different. If the ending cannot be read for another reason, such as an I/O error, the function does not know whether the first record would be joined to an unfinished line. Raising EInOutError is the honest answer, and because nothing has been written at that point the file is unchanged. The write descriptor has to be closed before raising, as the fstat failure already does. An interrupted pread is simply repeated.

That makes a fourth place that builds the same message from the file name, a phrase and the system's reason. I prefer to put the construction into one small function that never returns and let all four places call it with their phrase. The texts for opening and writing stay exactly as they are, because the function appends the colon and blank that each literal now carries. The error number still has to be saved before close is called, since close can change errno, so that order remains at the fstat failure.

Two cases must not change. A missing or empty file has size 0, so the helper returns before opening anything and the first record starts at the first byte. A call in which no record is written leaves `lines` empty, and then I skip the check entirely. Otherwise a run with nothing to add would still alter the file by ending its last line, which nobody would expect from an append of nothing.

The look at the ending and the write are not one atomic step, so another process appending between them could make the answer stale. The size used for truncation already has the same limitation, and I see no reason to introduce locking for this. If the file shrinks after fstat, pread returns 0 at that offset and the helper treats nothing as missing, which is the same as today's behaviour.

Tests should pin down the bytes of the file after appending one record to four endings: a partial line, a complete line without its break, a lone carriage return, and a bare line feed. Each should equal the old content, the expected break if any, and the output of FormatKurofelMasRecord. One more should append only a record with neither ISBN nor title to an unfinished file and expect it unchanged. The existing expectations, where whole lines follow whole lines, should hold as they are, since such files end in a line feed.

@@ -98,6 +98,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
+}
+
+// `what` is what could not be done with the file, as it follows the file's name.
+[[noreturn]] void RaiseFileError(const std::filesystem::path& file, const char* what,
+                                 int error) {
+    throw EInOutError("ファイル " + cp932::FromUtf8(file.string()) + what + ": " +
+                      SystemErrorText(error));
+}
+
+// Gives in `lineBreak` what the last line of the file of `size` bytes lacks to be ended:
+// nothing when the file is empty or ends in LF, LF after a lone CR, else CR LF. The last
+// byte tells: no double-byte character of CP932 has CR or LF as its second byte.
+// Returns 0, or the errno when the end of the file cannot be read.
+int FindMissingLineBreak(const std::filesystem::path& file, off_t size,
+                         std::string& lineBreak) {
+    lineBreak.clear();
+    if (size <= 0) {
+        return 0;
+    }
+    // A descriptor of its own: the one for appending cannot read, and asking it to would
+    // shut out a file that may be written but not read. Such a file is taken as ended.
+    const Fd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.Get() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    char last = '\0';
+    ssize_t got;
+    do {
+        got = ::pread(reader.Get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    if (got == 1 && last != '\n') {
+        lineBreak = last == '\r' ? "\n" : "\r\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,19 +171,28 @@
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int error = errno;
-        throw EInOutError("ファイル " + cp932::FromUtf8(file.string()) +
-                          " を開けません: " + SystemErrorText(error));
+        RaiseFileError(file, " を開けません", errno);
     }
     // The import reads the file line by line: the part of a line left by a failed write
     // would be glued to the next run's first line and lose both records, so a failed
-    // append takes the file back to where it began.
+    // append takes the file back to where it began. A line left unfinished all the same,
+    // by a run that was stopped or by an editor, is ended before the first new record.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         const int error = errno;
         ::close(fd);
-        throw EInOutError("ファイル " + cp932::FromUtf8(file.string()) +
-                          " に書き込めません: " + SystemErrorText(error));
+        RaiseFileError(file, " に書き込めません", error);
+    }
+    // With nothing to append the file stays as it is, unfinished line included.
+    if (!lines.empty()) {
+        std::string lineBreak;
+        const int error = FindMissingLineBreak(file, before.st_size, lineBreak);
+        if (error != 0) {
+            ::close(fd);
+            RaiseFileError(file, " を読めません", error);
+        }
+        // Part of the same write, so that a failed append takes it back as well.
+        lines.insert(0, lineBreak);
     }
     int error = WriteAll(fd, lines);
     if (error != 0) {
@@ -158,8 +204,7 @@
         static_cast<void>(::truncate(file.c_str(), before.st_size));
     }
     if (error != 0) {
-        throw EInOutError("ファイル " + cp932::FromUtf8(file.string()) +
-                          " に書き込めません: " + SystemErrorText(error));
+        RaiseFileError(file, " に書き込めません", error);
     }
 }
 
